The MP3 decoder tests patch and read fields of the info frame's tag by raw byte offset. The delay and padding position, 141, is written out both where these values are read and where they are overwritten, and each access has its own byte handling: a shift loop, a fill, single assignments. A wrong offset or width would be hard to spot. Give the frame count, the radio gain and the delay and padding a name and one stated position and width, and read and write them the same way. The tested files and expected results must stay the same.

The tests make hostile files by taking the bytes of `stereo44()` and overwriting something inside the info frame's tag. Three fields matter: the frame count at 8 bytes into the tag, the radio gain at 135, and the encoder's delay and padding at 141. Today each of these offsets is a bare number next to the code that uses it. `claimingFrames` adds 8 to `infoTag()`, the replay gain test adds 135 and then 136, and 141 appears in `delayAndPadding` and again in the `std::fill_n` call that builds `mostDelay`.

The byte handling differs as much as the numbers do. The frame count goes through a loop of shifts, the gain is two separate assignments of 0x24 and 0x64, and the delay and padding are filled with three bytes of 0xFF through an iterator that needs a `static_cast<long>`. Reading them back goes through a pointer and three shift expressions into two `int&` output parameters, so the caller first has to declare `delay` and `padding` as zeros. All of these are the same operation: a big-endian number of known width at a known place in the tag.

I therefore want to describe a field once, as an offset and a byte count, and have one function that reads a field and one that returns `stereo44()` with a value written into it. `InfoField` holds the two numbers, and `INFO_FRAMES`, `INFO_RADIO_GAIN` and `INFO_DELAY_PADDING` are the three instances. The width belongs beside the offset, because the present code states it only in comments or through a loop bound, a fill count, shifts or the number of assignments. Naming the offsets alone would remove the repeated 141 but leave the separate ways of writing bytes.

I considered keeping `claimingFrames` and adding similar helpers for the gain and for the delay and padding. That would give each field its own function with nearly the same body, so the general `withInfo` is the smaller result. Returning a struct from `delayAndPadding` would get rid of the output parameters, but it would do nothing for the write at the same offset. The two values share their middle byte, so I treat them as one field of 3 bytes and split it where the hostile cases need the parts.

The split has to agree with the present shifts. Take the bytes 0x24, 0x03, 0xE8 as an example. The present lines compute the delay as 0x24 shifted left by 4, combined with the high half of 0x03, which is 576, and the padding as 3 shifted left by 8, combined with 0xE8, which is 1000. Under the new lines `infoValue` gives 0x2403E8. Shifting that right by 12 gives 0x240, again 576, and masking it with 0xFFF gives 0x3E8, again 1000. For these values `cut` is (3519 + 3095) * 4, or 26456, either way.

The writes also come out byte for byte the same. For a claim of 2 frames, both the old loop and `withInfo` store 0, 0, 0, 2. The gain becomes the single value 0x2464, stored as 0x24 followed by 0x64, and the largest delay and padding becomes 0xFFFFFF, stored as three bytes of 0xFF. The replay gain test can then hold its file as a constant, since nothing modifies it after it is built.

`delay` and `padding` become unsigned, so the subtractions from 4095 in `cut` deserve a check. A 3-byte value shifted right by 12 is at most 4095, and so is anything masked with 0xFFF, so neither subtraction can wrap. The widest field is the 4-byte frame count, which fits the `unsigned` that the helpers use. A value too wide for its field would lose its high bytes in `withInfo`, but the values used here all fit.

No new test is needed, because the existing cases already pin the fields down. The row with the most delay and padding expects exactly `whole - cut` bytes, so a wrong position or a wrong split would most likely show there. The replay gain test asserts that the library alone decodes the altered file differently from what the engine's reader gives for the plain one, which guards the gain's position. The labels, expected messages and size bounds in the table stay as they are, and only the expressions that build the three altered files change.

@@ -102,22 +102,35 @@
 	return 0;
 }
 
-/** stereo44() whose info frame claims frames (big-endian at 8 bytes into the tag). */
-Bytes claimingFrames(unsigned frames)
+/** A big-endian field of the info frame: where it starts in the tag, and its width. */
+struct InfoField
+{
+	size_t offset;
+	size_t bytes;
+};
+
+InfoField const INFO_FRAMES = {8, 4};
+InfoField const INFO_RADIO_GAIN = {135, 2};
+InfoField const INFO_DELAY_PADDING = {141, 3}; // the encoder's delay, then its padding: 12 bits each
+
+/** The value of field in stereo44(). */
+unsigned infoValue(InfoField const& field)
+{
+	size_t const at = infoTag() + field.offset;
+	unsigned value = 0;
+	for (size_t k = 0; k < field.bytes; ++k)
+		value = value << 8 | stereo44()[at + k];
+	return value;
+}
+
+/** stereo44() with value in field. */
+Bytes withInfo(InfoField const& field, unsigned value)
 {
 	Bytes f = stereo44();
-	size_t const at = infoTag() + 8;
-	for (int k = 0; k < 4; ++k)
-		f[at + static_cast<size_t>(k)] = static_cast<unsigned char>(frames >> (24 - 8 * k));
+	size_t const at = infoTag() + field.offset;
+	for (size_t k = 0; k < field.bytes; ++k)
+		f[at + k] = static_cast<unsigned char>(value >> (8 * (field.bytes - 1 - k)));
 	return f;
-}
-
-/** The encoder's delay and padding (12 bits each, 141 bytes into the tag) in stereo44(). */
-void delayAndPadding(int& delay, int& padding)
-{
-	unsigned char const* p = &stereo44()[infoTag() + 141];
-	delay = p[0] << 4 | p[1] >> 4;
-	padding = (p[1] & 0xF) << 8 | p[2];
 }
 
 /** An ID3v2.4 tag header claiming size bytes (28 bits, seven a byte). */
@@ -178,11 +191,9 @@
 {
 	size_t const whole = FRAMES * 4;
 	size_t const frame = 1152 * 4;
-	int delay = 0;
-	int padding = 0;
-	delayAndPadding(delay, padding);
-	Bytes mostDelay = stereo44();
-	std::fill_n(mostDelay.begin() + static_cast<long>(infoTag() + 141), 3, 0xFF);
+	unsigned const delayAndPadding = infoValue(INFO_DELAY_PADDING);
+	unsigned const delay = delayAndPadding >> 12;
+	unsigned const padding = delayAndPadding & 0xFFF;
 	size_t const cut = static_cast<size_t>((4095 - delay) + (4095 - padding)) * 4;
 	Bytes tag = id3Header(20);
 	for (char c : std::string("TIT2\0\0\0\5\0\0\3abcd", 15))
@@ -192,9 +203,10 @@
 	std::string const changed = "MP3 format changed while reading ByteArrayInputStream";
 	return {
 		{"the info frame read, not played: the encoder's delay and padding cut", stereo44(), "", whole, whole},
-		{"an info frame claiming 2^31 frames: nothing cut at the end", claimingFrames(0x7FFFFFFF), "", whole, whole + frame},
-		{"an info frame claiming 2 frames: the sound is not cut short", claimingFrames(2), "", whole, whole},
-		{"an info frame claiming the most delay and padding: no more than those cut", mostDelay, "", whole - cut, whole - cut},
+		{"an info frame claiming 2^31 frames: nothing cut at the end", withInfo(INFO_FRAMES, 0x7FFFFFFF), "", whole, whole + frame},
+		{"an info frame claiming 2 frames: the sound is not cut short", withInfo(INFO_FRAMES, 2), "", whole, whole},
+		{"an info frame claiming the most delay and padding: no more than those cut", withInfo(INFO_DELAY_PADDING, 0xFFFFFF), "",
+			whole - cut, whole - cut},
 		{"an ID3v2 tag before the sound, skipped", cat(tag, stereo44()), "", whole, whole},
 		{"an ID3v2 tag header claiming 256 MiB, alone", id3Header(0x0FFFFFFF), header, 0, 0},
 		{"an ID3v2 tag claiming a few bytes more than the file", cat(id3Header(static_cast<unsigned>(stereo44().size()) + 10), stereo44()),
@@ -280,10 +292,8 @@
 
 TEST(Mp3Decoder, AReplayGainInTheFileLeavesItsLevel)
 {
-	// The info frame's radio gain (16 bits, 135 bytes into the tag): set by the artist, +10 dB.
-	Bytes loud = stereo44();
-	loud[infoTag() + 135] = 0x24;
-	loud[infoTag() + 136] = 0x64;
+	// The info frame's radio gain: set by the artist, +10 dB.
+	Bytes const loud = withInfo(INFO_RADIO_GAIN, 0x2464);
 	Bytes const plain = decoded(stereo44());
 	ASSERT_EQ(FRAMES * 4u, plain.size());
 	ASSERT_NE(plain, libraryDecode(loud, MPG123_RVA_MIX)) << "the library does not see the gain";
